On 64-bit Arm Linux, checksums always go through the lookup tables, even when the processor has CRC-32C instructions, and HardwareAvailable() reports false there. Please have Extend use those instructions on that platform when the processor offers them, with HardwareAvailable() reporting true in that case. Event checksums run over all item content, so the speed matters. Checksum values must stay identical, and processors without the instructions must keep working.

Extend takes the processor path only inside a block guarded by defined(__x86_64__), and HardwareAvailable has the same guard with a plain return false in its #else branch. An Arm build therefore compiles straight down to TableRaw, whatever the processor can do. That is a missed opportunity, because the CRC32 extension of ARMv8 has crc32cb and crc32cx, which use the same Castagnoli polynomial, the same reflected bit order and no built-in inversion. They fit the existing convention exactly: Extend inverts on the way in and out, and the raw loop only advances the register.

The extension is optional in the first ARMv8 revision, so a compile-time switch alone would either crash on older processors or require a build flag for the whole program. I keep the arrangement that x86-64 already has, with a HardwareRaw and a DetectHardware per platform and a single run-time check cached in HardwareAvailable. On Linux the kernel publishes the capability as HWCAP_CRC32 in the auxiliary vector, so getauxval answers the question cheaply. Other Arm systems need a different query, so I limit the new branch to Linux, and the rest stay on the tables.

For the instructions themselves I prefer two small inline assembly helpers to the arm_acle.h intrinsics. Some compiler versions declare those intrinsics only when the whole file is built with the extension enabled, which would break an Arm build that compiles today. The .arch_extension directive lets the assembler accept the instruction without raising the baseline the compiler may use elsewhere. Operand widths need care: the register is a 32-bit w operand in both helpers, while the data is a w operand for a byte and an x operand for a word.

Take the nine bytes "123456789" with crc 0 on an Arm Linux machine that has the extension. Today HardwareAvailable() is false and Extend returns 0xe3069283 from TableRaw. With the new branch HardwareAvailable() is true and the result is still 0xe3069283, reached with one crc32cx and one crc32cb if the pointer is 8-byte aligned. If the address ends in 5, three single bytes reach the boundary, and the remaining six are too few for a word, so they go one at a time as well. With n equal to 0 no loop runs, the two inversions cancel and crc comes back unchanged.

Equal values are essential, since callers compute checksums for messages and fragments, and those are probably compared across machines with different processors. The existing test that compares Extend with ExtendTable over seeds, offsets and lengths is the right check, and on Arm hardware it now exercises two different implementations instead of the tables twice. It has to run on such a machine to prove anything about this branch. The comment at the top of the file names SSE4.2 as the only hardware case and speaks of both raw loops, so it needs to mention Arm too.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32C over byte ranges, with the processor's crc32 instruction where SSE4.2 is
- * present and with lookup tables otherwise. Both raw loops work on the inverted register, and
+ * Computes CRC-32C over byte ranges, with the processor's crc32 instruction where SSE4.2 or, on
+ * 64-bit Arm Linux, the CRC32 extension is present, and with lookup tables otherwise. The raw
+ * loops work on the inverted register, and
  * Extend and ExtendTable invert on the way in and out, so a finished value can be passed back in
  * to continue. Checksum wraps that value, and each Update returns a new one.
  */
@@ -8,6 +9,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include "client/api/uuid.h"
 
@@ -89,12 +94,41 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
 }
+#elif defined(__aarch64__) && defined(__linux__)
+// The CRC32 extension is optional in ARMv8.0, so only the assembler is told
+// about it, here; only called after the run-time check.
+inline uint32_t Crc32cByte(uint32_t c, uint8_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+inline uint32_t Crc32cWord(uint32_t c, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+uint32_t HardwareRaw(uint32_t c, const uint8_t* p, size_t n) {
+  // Single bytes up to an 8-byte boundary, then aligned words, then the rest.
+  while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+    c = Crc32cByte(c, *p++);
+    --n;
+  }
+  while (n >= 8) {
+    c = Crc32cWord(c, Load64(p));
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) c = Crc32cByte(c, *p++);
+  return c;
+}
+
+bool DetectHardware() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
 #endif
 
 }  // namespace
 
 bool HardwareAvailable() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
   static const bool available = DetectHardware();
   return available;
 #else
@@ -104,7 +138,7 @@
 
 uint32_t Extend(uint32_t crc, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
   // For crc 0 the register starts as all ones; for n 0 the two inversions cancel and crc comes
   // back unchanged.
   if (HardwareAvailable()) return ~HardwareRaw(~crc, b, n);
